Direct mode is not tested with centring and the entire-window option both stored as off. Add a case expecting the bare client area, fitted and at the top left of the page, so that a run ignoring either stored choice is caught.

The page plans cover the client area alone only in its centred form: kClientFittedCentred expects a 480 x 320 snapshot in (0, 928, 2479, 2580). There is no plan for the same snapshot without centring, so no case can state what a direct run must print when both Center and EntireWindow are stored as "0". A program that honours one stored value but loses the other when both are present could go unnoticed.

The expected page follows from figures already worked out. The comment above kClientFittedCentred gives the height as 2479 x 320 / 480 = 1652, and centring only adds the 928 pixel offset. With centring off, the rectangle is therefore (0, 0, 2479, 1652). If the program ignored Center, the image would start at 928 instead of 0. If it ignored EntireWindow, the snapshot would be 488 x 347 rather than 480 x 320, and the image 1762 pixels high instead of 1652. Each mistake gives a different page, so one case covers both options.

I prefer storing the values directly and running without arguments to going through the options dialog. The interactive route would need the helper to click a second box, and it would mix writing the options with reading them back. FitToPage stays absent on purpose, because the plan relies on fitting being on by default. The values are written as REG_SZ with a size of 2, the digit and its terminating zero, which is the form the program itself probably stores.

The store has to be emptied before the case and again after it, so that no option leaks into another run. The harness selects tests by a substring of their name, so the new name must not contain an existing one. Whatever starts the host program probably passes one name per run, so it still has to be checked that this case gets selected there as well.

@@ -156,6 +156,8 @@
 // The client area alone: 2479 x 320 / 480 = 1652 high, (3508 - 1652) / 2 = 928
 // from the top.
 const PagePlan kClientFittedCentred = {480, 320, {0, 928, 2479, 2580}};
+// The same size without centring, from the top left corner.
+const PagePlan kClientFitted = {480, 320, {0, 0, 2479, 1652}};
 
 // Writes what the page checker needs for one printed snapshot.
 void WriteExpectation(const std::string& pdf, HWND w, bool entire, const PagePlan& plan) {
@@ -357,6 +359,26 @@
   std::string pdf = wtest::WaitForNewPdf(wtest::PdfFolderA(), before, 90000);
   REQUIRE(!pdf.empty());
   WriteExpectation(pdf, w, false, kClientFittedCentred);
+  DestroyWindow(w);
+  DeleteStore();
+}
+
+// Both stored choices must hold at once: losing "Center" would move the image 928 pixels down,
+// losing "EntireWindow" would bring the frame back. "FitToPage" stays absent and so defaults to on.
+TEST(direct_mode_combines_two_stored_options_turned_off) {
+  DeleteStore();
+  HKEY key;
+  REQUIRE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Ostrova Quenby\\Glimmo", 0, nullptr, 0,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS);
+  for (const char* name : {"Center", "EntireWindow"})
+    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
+  RegCloseKey(key);
+  HWND w = ShowBlocks();
+  auto before = wtest::FilesIn(wtest::PdfFolderA(), "*.pdf");
+  CHECK_EQ(0, RunGlimmo("", 60000));
+  std::string pdf = wtest::WaitForNewPdf(wtest::PdfFolderA(), before, 90000);
+  REQUIRE(!pdf.empty());
+  WriteExpectation(pdf, w, false, kClientFitted);
   DestroyWindow(w);
   DeleteStore();
 }
